In the global settings code, `store` does too much. It writes the block, converts controller numbers, calls itself to clear another slot, and tells the engine and the editor. The loop that sends a scale's note offsets to the engine also appears a second time in `sendTuning`, with bare index numbers in both places. Anyone changing the tuning layout or the controller rule must keep these pieces in step by hand. Please restructure this so that the offset row is sent from one place, clearing a slot needs no recursion, and telling the engine and editor is separate from writing the block. Values, engine calls and notices must keep their present content and order.

`store` has two jobs that are tangled together. The first is keeping a value: it picks the field for the setting's kind and works out what was really kept after quantising. The second is telling others: it calls `setTuning` on the engine when `tellsEngine` is set, it sends a whole row of note offsets when the kind is `Scale`, and it posts a `GlobalChanged` notice. Both jobs sit in one function body, so neither can be reused without the other.

The clearest symptom is the `AssignController` case. A controller may feed only one slot, so when it moves to a new slot, the slot it leaves must be set to "No Assign" and the editor must hear about it. The present code gets both effects by calling `store` again with the index `index - setting.item + other` and the value 1.0. That works, but only through several indirect steps: 1.0 converts to controller 127, which is at or above `kMappedControllers`, so it collapses to `kNoAssignSlot`, and the same loop then runs again and finds nothing to clear.

The recursion therefore depends on `kNoAssignSlot` not being below `kMappedControllers`. With the current constants, 127 and 96, that holds. But a reader has to work it out to be sure that the inner call stops, and the comment above `store` has to mention the self-call to explain the locking. The intent is simpler than the mechanism: write `kNoAssignSlot` into the other slot and announce it.

The second symptom is the scale row. When a scale is selected, `store` loops over `kScaleNotes` and sends each offset to the engine at `2 + note`. `sendTuning` has its own loop that does the same thing, and the comment in `store` says that the two use the same layout. A comment is the only thing that keeps them equal. The number 2 is really `kGlobalScaleOffsetC`, and the 0 used for master tune is `kGlobalMasterTune`; both names already exist in the settings header.

My approach is to pull the announcing step out into `announce`, a function in the anonymous namespace that takes the instrument, an index and the kept value. It looks up the setting for that index, calls `setTuning` if the setting asks for it, deals with the extra work of a scale change, and posts the notice. `store` then ends with a single call to it. Because `announce` looks up the setting itself, it serves the cleared slot as well as the setting that was originally changed, and it applies the same `tellsEngine` rule to both.

Next to it I put two small controller helpers. `controllerOf` turns a value into a controller number and applies the collapse to `kNoAssignSlot`. `storeController` writes a number into a slot through the relaxed `std::atomic_ref` and returns the value of that number. The atomic write has to stay atomic in both uses, since the display texts read the byte from the host's threads. Having a single function do it means the cleared slot cannot end up with a plain write by accident.

I considered making these private members of `Globals`. That would need new declarations in the class header, and nothing outside this file has any use for them. They need only the public accessors of `Instrument` or the block itself, so free functions beside `storeStep` fit the way the file already separates such work. I also considered moving every case of the switch into its own function, but the remaining cases are short assignments that gain nothing from it.

For the scale row I add `sendScaleOffsets`, which sends the twelve offsets to the engine, and both `announce` and `sendTuning` call it. The notices for a scale change stay in `announce`, because `sendTuning` posts none today and must not start doing so. The consequence is that a scale change now makes all twelve engine calls first and then posts the twelve note notices, where the present loop alternates between the two.

That regrouping changes nothing that either receiver can observe in its own sequence. The engine still gets the scale's own index first, if the setting tells the engine, and then indices 2 to 13. The editor still gets notices 2 to 13 and then the notice for index 1. The two go to separate destinations, and the instance lock is held throughout, so no other `set` can change the offsets between the two loops. It also matches what happens for any other setting: the engine is told first and the editor afterwards.

Take a controller move as an example. Slot 0 holds controller 7, and the host sets index 24, which is slot 2, to 7/127, about 0.055. Today the conversion gives controller 7, the loop finds slot 0, and `store` is called with index 24 - 2 + 0 = 22 and value 1.0. That inner call writes 127 and posts index 22 with 1.0. The outer call then writes 7 into slot 2 and posts index 24 with about 0.055. In the new code, `controllerOf` gives 7, the loop finds slot 0, `storeController` writes 127 there and returns 127/127 = 1.0, and `announce` posts index 22 with that 1.0. Slot 2 is then written and index 24 is posted as before.

Take an unmapped number as the second example. A value of 0.8 converts to step 102 of 128, which is above 95, so both versions keep 127 and report 1.0. In both, the loop clears nothing, because it still requires the other slot's number to be below `kMappedControllers`. Several slots may therefore go on showing "No Assign" at the same time. I leave that condition as it stands, and the loop still visits each slot, so a block that somehow holds the same controller twice has both other slots cleared.

The locking does not change. `set` takes the instance lock and `store` runs under it, and the new functions are reached from `store` without taking any lock. The comment above `store` should no longer talk about a recursive call. The reason the lock still matters there is that the notice queue expects a single producer, so the comment should say that. The description at the top of the file also credits `store` with telling the engine, so it needs to name the new division of work.

`sendTuning` keeps its extra clamp on master tune, since a loaded block does not pass through `set`. It is called after state has been loaded, so its engine calls have to stay exactly the same: index 0 with the clamped tune, then 2 to 13 with the offsets. I only replace the literal 0 with its name and the loop with the shared function.

Tests should pin down the order as well as the values. Moving a controller between slots should give the cleared slot's notice with 1.0 before the new slot's notice, and should leave `kNoAssignSlot` in the old slot. Assigning an unmapped number to two slots should leave both at 127 without an extra notice. Selecting a scale should give twelve note notices followed by the one for the scale itself. The existing tests of the global settings should pass unmodified, and I would treat any need to adjust them as a sign that the restructuring has gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes global settings into the program bank's global block and passes tuning settings on to the
  * engine. set rejects bad input and clamps it, then calls store under the instance lock. store
- * writes the field that matches the setting's kind, works out the value actually kept, tells the
- * engine when the setting asks for it, and posts a GlobalChanged notice carrying that kept value.
+ * writes the field that matches the setting's kind and works out the value actually kept; announce
+ * then tells the engine when the setting asks for it and posts a GlobalChanged notice carrying
+ * that kept value.
  * value and format read the block back, and sendTuning pushes master tune and the selected scale's
  * offsets.
  */
@@ -35,6 +36,49 @@
     return sorrel::fromStep(step, steps, 0);
 }
 
+// The controller number a value stands for. Numbers at or above kMappedControllers collapse to
+// kNoAssignSlot.
+int controllerOf(float value)
+{
+    const int controller = sorrel::toStep(value, 128, 0) & 127;
+    return controller < sorrel::kMappedControllers ? controller : sorrel::kNoAssignSlot;
+}
+
+// Keeps the controller number of an assignable slot; the value of that number.
+float storeController(sorrel::GlobalBlock& global, int slot, int controller)
+{
+    // The display texts read it from the host's threads.
+    std::atomic_ref<std::uint8_t>(global.assignable[slot].controller)
+        .store(static_cast<std::uint8_t>(controller), std::memory_order_relaxed);
+    return sorrel::fromStep(controller, 128, 0);
+}
+
+// Hands the selected scale's whole row of note offsets to the engine.
+void sendScaleOffsets(sorrel::engine::Engine* engine, const sorrel::GlobalBlock& global)
+{
+    for (int note = 0; note < sorrel::kScaleNotes; ++note)
+        engine->setTuning(sorrel::kGlobalScaleOffsetC + note, sorrel::scaleOffsetValue(global, note));
+}
+
+// Tells the engine, when the setting asks for it, and then the editor which value was kept.
+void announce(Instrument& instrument, int index, float stored)
+{
+    const sorrel::GlobalSetting setting = sorrel::globalSetting(index);
+    // The engine gets the quantised value, not the raw input.
+    if (setting.tellsEngine)
+        instrument.engine()->setTuning(index, stored);
+    if (setting.kind == GlobalSettingKind::Scale) {
+        // Selecting a scale changes all of its note offsets too.
+        const sorrel::GlobalBlock& global = instrument.programs().globalBlock();
+        sendScaleOffsets(instrument.engine(), global);
+        for (int note = 0; note < sorrel::kScaleNotes; ++note)
+            instrument.notices().notify(notice::GlobalChanged{sorrel::kGlobalScaleOffsetC + note,
+                                                              sorrel::scaleOffsetValue(global, note)});
+    }
+    // This notice always comes after any per-note notices for the same change.
+    instrument.notices().notify(notice::GlobalChanged{index, stored});
+}
+
 } // namespace
 
 void Globals::set(int index, float value)
@@ -47,12 +91,10 @@
     store(index, std::clamp(value, 0.0f, 1.0f));
 }
 
-// Runs with the instance lock already held by set, which lets the AssignController case call
-// itself without locking again.
+// Runs with the instance lock already held by set, which makes it the notice queue's one producer.
 void Globals::store(int index, float value)
 {
     sorrel::GlobalBlock& global = instrument_.programs().globalBlock();
-    sorrel::engine::Engine* engine = instrument_.engine();
     const sorrel::GlobalSetting setting = sorrel::globalSetting(index);
     float stored = value;
     switch (setting.kind) {
@@ -77,20 +119,15 @@
         global.reception[setting.item] = value;
         break;
     case GlobalSettingKind::AssignController: {
-        // Controller numbers at or above kMappedControllers collapse to kNoAssignSlot.
-        int controller = sorrel::toStep(value, 128, 0) & 127;
-        if (controller >= sorrel::kMappedControllers)
-            controller = sorrel::kNoAssignSlot;
+        const int controller = controllerOf(value);
         // A controller feeds one slot at most: the slot it leaves shows "No Assign".
         for (int other = 0; other < sorrel::kAssignableControllers; ++other) {
             const int number = global.assignable[other].controller;
             if (other != setting.item && number < sorrel::kMappedControllers && number == controller)
-                store(index - setting.item + other, 1.0f);
+                announce(instrument_, sorrel::kGlobalAssignController + other,
+                         storeController(global, other, sorrel::kNoAssignSlot));
         }
-        // The display texts read it from the host's threads.
-        std::atomic_ref<std::uint8_t>(global.assignable[setting.item].controller)
-            .store(static_cast<std::uint8_t>(controller), std::memory_order_relaxed);
-        stored = sorrel::fromStep(controller, 128, 0);
+        stored = storeController(global, setting.item, controller);
         break;
     }
     case GlobalSettingKind::AssignBipolar:
@@ -111,20 +148,7 @@
         return;
     }
 
-    // The engine gets the quantised value, not the raw input.
-    if (setting.tellsEngine)
-        engine->setTuning(index, stored);
-    if (setting.kind == GlobalSettingKind::Scale) {
-        for (int note = 0; note < sorrel::kScaleNotes; ++note) {
-            const float offset = sorrel::scaleOffsetValue(global, note);
-            // Selecting a scale resends all of its note offsets at engine indices 2 and up, the
-            // same layout sendTuning uses, so the engine switches to the new scale's whole row.
-            engine->setTuning(2 + note, offset);
-            instrument_.notices().notify(notice::GlobalChanged{2 + note, offset});
-        }
-    }
-    // This notice always comes after any per-note notices for the same change.
-    instrument_.notices().notify(notice::GlobalChanged{index, stored});
+    announce(instrument_, index, stored);
 }
 
 float Globals::value(int index) const { return sorrel::readGlobalSetting(instrument_.programs().globalBlock(), index); }
@@ -143,9 +167,8 @@
     const sorrel::GlobalBlock& global = instrument_.programs().globalBlock();
     sorrel::engine::Engine* engine = instrument_.engine();
     // Master tune is clamped again here because this path does not go through set's clamping.
-    engine->setTuning(0, std::clamp(global.masterTune, 0.0f, 1.0f));
-    for (int note = 0; note < sorrel::kScaleNotes; ++note)
-        engine->setTuning(2 + note, sorrel::scaleOffsetValue(global, note));
+    engine->setTuning(sorrel::kGlobalMasterTune, std::clamp(global.masterTune, 0.0f, 1.0f));
+    sendScaleOffsets(engine, global);
 }
 
 } // namespace sorrel::plugin
